The benchmarks time how long it takes to plan the import of a spreadsheet into the user table, but not how long it takes to carry that plan out. Someone who changes the code that writes the planned changes into the table therefore gets no figure for it. Please also time applying the import, separately from planning, with the same sheet. The existing planning benchmark should keep measuring what it measures today.

PlanTheImportOfTheUserTable prepares a table whose groups are all "-" and calls F5_Blatt_Planen in its timed loop. It compares ChangedRows() with UserGrid::Users and then throws the plan away. The second half of an import, F5_Blatt_Anwenden, is declared in F5_Import.h, which this benchmark already uses for planning, but the import benchmark never calls it. A slowdown in writing the steps into the grid would therefore leave the import figure unchanged.

I want a separate benchmark instead of a call to F5_Blatt_Anwenden inside the existing loop. Adding the call there would mix two costs in one number, and it would also break the existing check. After the first application the groups already match the sheet, so the second plan would most likely report 0 changed rows instead of 250, and the benchmark would fail with "the sheet was not understood". Both benchmarks need the same starting point, so I turn the existing preparation into PrepareTheImport, which takes the Installation by reference and returns the exported text. The planning benchmark calls it before its loop, so its timed body stays exactly as it is.

The plan for the new benchmark is made once, outside the loop, because only applying it is of interest. F5_Blatt_Anwenden expects a plan that was made of this very table, so each round has to start from the state that was planned against. The preparation leaves "-" in the group column of every user row, and I write that text back into rows UserGrid::FirstRow to UserGrid::LastRow between PauseTiming and ResumeTiming. Copying a whole prepared table back is not an option, since Grid holds Observed members, whose copying is deleted. Without the reset, every round after the first would write values that are already there, which is probably cheaper than a real change.

The benchmark also has to notice when nothing is applied, for example because the plan has a fault and therefore no steps. After each application I look at the group in the last user row. Take row 251: it holds "-" when the timer resumes. If the plan is carried out, it holds the group from the sheet and the round counts. If the plan is empty, it still holds "-", and the benchmark fails with "the plan was not applied". This is a single cell read, so it hardly affects the timing. It does not prove that all 250 rows are right, but exact results belong in the tests of the import and not in a benchmark.

The sheet changes only one group per row, so I expect applying it to take far less than a millisecond, and I report it in microseconds. The figure covers the table alone: the window's question and its undo step are not part of it. The comment at the top of the file lists what is timed and mentions only planning for the import, so it has to name applying as well.

@@ -1,9 +1,9 @@
 /*
  * Times the user table: loading, saving to the virtual disk and to real files, finding 250
- * templates, planning a CSV import, and the user window F5 opening, sorting and stepping or
- * undoing 250 × 200 marks. Installation writes a lock file of 200 records, fills rows 2 to 251 and
- * saves the table once, so each benchmark starts from saved files. OpenWindow puts the window on
- * top of that installation.
+ * templates, planning and applying a CSV import, and the user window F5 opening, sorting and
+ * stepping or undoing 250 × 200 marks. Installation writes a lock file of 200 records, fills rows
+ * 2 to 251 and saves the table once, so each benchmark starts from saved files. OpenWindow puts
+ * the window on top of that installation.
  */
 #include "F5.h"
 #include "F5_Csv.h"
@@ -122,9 +122,9 @@
 }
 BENCHMARK(Find250Templates)->Unit(benchmark::kMillisecond);
 
-/// The table's own export with another group in each row: 250 rows of 200 marks.
-void PlanTheImportOfTheUserTable(benchmark::State& state) {
-    Installation world;
+/// Gives the table's own export, 250 rows of 200 marks, and then sets another group in each row of
+/// the table.
+std::string PrepareTheImport(Installation& world) {
     // Distinct language texts give every sheet column a distinct heading.
     for (std::size_t line = 0; line < world.kern.Sprache.LanguageText.size(); ++line) {
         world.kern.Sprache.LanguageText[line] = "Word " + std::to_string(line);
@@ -140,6 +140,12 @@
         world.table.FGK4.SetText(row, UserColumn::Group, "-");
     }
     world.table.GroupTablePerson = world.groups;
+    return exported;
+}
+
+void PlanTheImportOfTheUserTable(benchmark::State& state) {
+    Installation world;
+    const std::string exported = PrepareTheImport(world);
     for (auto _ : state) {
         if (F5_Blatt_Planen(world.kern, world.table, exported).ChangedRows() != UserGrid::Users) {
             state.SkipWithError("the sheet was not understood");
@@ -147,6 +153,26 @@
     }
 }
 BENCHMARK(PlanTheImportOfTheUserTable)->Unit(benchmark::kMillisecond);
+
+/// The plan of the same sheet carried out: one new group in each of the 250 rows.
+void ApplyTheImportOfTheUserTable(benchmark::State& state) {
+    Installation world;
+    const std::string exported = PrepareTheImport(world);
+    const Blattplan plan = F5_Blatt_Planen(world.kern, world.table, exported);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The plan was made of a table with - as every group, so each round starts from that one.
+        for (int row = UserGrid::FirstRow; row <= UserGrid::LastRow; ++row) {
+            world.table.FGK4.SetText(row, UserColumn::Group, "-");
+        }
+        state.ResumeTiming();
+        F5_Blatt_Anwenden(world.table, plan);
+        if (world.table.FGK4.Text(UserGrid::LastRow, UserColumn::Group) == "-") {
+            state.SkipWithError("the plan was not applied");
+        }
+    }
+}
+BENCHMARK(ApplyTheImportOfTheUserTable)->Unit(benchmark::kMicrosecond);
 
 /// The user window with that table, without its view.
 struct OpenWindow {
